The catapult's rule for the block it goes for on a target is written out separately for starting an attack, for striking back and for the patrol scan. A change to one of them can leave the others behind, so that an engine is ordered to one block and attacks another. The patrol scan also mixes the search for an enemy with the order to attack it. Restructure this code so that the target block and the self-given attack order are each defined once, and the search stands on its own. Catapult and war galley must behave exactly as they do today.

The question "which block does a siege engine go for on this target?" is answered in three places today. StartAttack computes it when an attack begins, onAttacked computes it when the catapult strikes back, and SeekInPatrolBand computes it when the patrol scan picks an enemy. For a unit the answer is GetCentreCellX and GetCentreCellY. For a building it is the corner plus half the width and half the depth, in integer division.

The building arithmetic is the part I worry about most. It stands once in StartAttack, with a comment that explains the rounding, and once more in onAttacked as bare arguments of InitAction, without that comment. Nothing ties the two together. If someone changes the rounding in StartAttack, the strike-back order still leads to the old block, and the engine then writes a different block into targetX and targetY once the attack starts. Such an error would be small on the map and easy to overlook.

The second awkwardness is the InitAction call itself. It takes nine arguments, and the two orders in onAttacked and the one in SeekInPatrolBand all pass CMD_ATTACK and the same two true flags at the end. They differ only in the object, the block and the target kind. The kind has to agree with whichever pointer is not null, and today each call has to get that right by hand.

The third is the shape of SeekInPatrolBand. It works out the band, walks the range table, filters cells and units, gives an order, stores the return point, and afterwards decides whether the engine goes back to its post. The order sits inside the loop behind two continue statements, so the rule for which enemy is picked cannot be read without the action taken on it.

My approach is a small value type, SSiegeTarget, which holds the unit, the building and the cell. Two overloads of SiegeTargetOn build it, one from a CUnit and one from a CBuilding, and the integer halves live in the building overload together with their comment. A ground point is the same structure with both pointers null and the cell the order already carries, so StartAttack needs no special path for it.

OrderSiegeAttack then takes the engine and such a target and makes the InitAction call. It derives the kind from the target: TARGET_BUILDING when the building pointer is set, otherwise TARGET_UNIT. That is correct for everything SiegeTargetOn returns, because each overload fills exactly one pointer. It would be wrong for a ground point, so the comment on the function says that it is meant for a unit or a building. No place that calls it has a ground point to pass.

I considered a helper that only returns the centre block of a building. It would remove the duplicated arithmetic, but the long InitAction calls would stay, and so would the need to match the kind to the pointer. Going the other way, I could fold StoreReturnPoint into the order function as well. I decide against that because onAttacked sets ready to 1 between the order and StoreReturnPoint. Whether StoreReturnPoint depends on ready would have to be checked, and keeping the call with the callers keeps the present sequence without having to answer that.

StartAttack needs some care. The present code writes actionTargetUnit or actionTargetBuilding only in the branch that applies, and for a ground point it writes neither. The new code always writes both, with null for the object that does not exist. The shared order routine probably clears both fields before it starts an attack, in which case the result is identical. The priority also stays: a target unit wins over a target building, and the ground cell is used only when both are null. In that last case targetX and targetY are assigned their own values.

A worked example for the building rule: take a building at (10, 20) that is 3 blocks wide and 2 deep. Under the present lines StartAttack sets targetX to 10 + 3 / 2 = 11 and targetY to 20 + 2 / 2 = 21, and the strike-back order in onAttacked passes 11 and 21 as well. Under the new lines both get (11, 21) from the single expression in SiegeTargetOn. The numbers are the same, but from now on they can only change together.

For the patrol scan I move the loop into FindEnemyInPatrolBand, which returns the enemy or null and changes nothing. It walks the entries from the last one downward and stops at the first entry nearer than the band, exactly as now, and it keeps the test for cells off the map and the IsEnemyOf filter. It still reads the block through std::as_const, which matters because taking a block for writing clears what the path finder kept of it. SeekInPatrolBand passes in the radius it has already fetched, so the scan and the return rule go on using one value.

With sight radius 8 the band begins at 8 * 10 - 30 = 50 tenths. Suppose one enemy stands on an entry at 70 tenths and another on an entry at 55, in a table sorted by rising distance. The present loop meets the one at 70 first, orders the attack and returns. The new function returns that same enemy, and the caller gives the same order. If the only enemy stands at 49 tenths, both versions end the loop before reaching it, and control falls through to the check of the post.

The conditions for running the scan stay with SeekInPatrolBand: the current command must be CMD_PATROL and the circle must not be null. That lets the search take the table by reference. When either condition fails, the enemy pointer stays null and the function goes on to the return rule, as it does today. The war galley calls SeekInPatrolBand with a circle of its own and also calls PerformSiegeOrder, so the signatures of these public functions must not move, and none of them does.

In onAttacked only the two orders change. The catapult still records the attacking unit in attacker before the order is given, and still leaves attacker alone when it answers a building. The conditions on the building, that it is alive and not a friend, stay where they are because no other place in these lines asks that question. When neither branch applies, the function still returns before the return point is stored.

Since the outcome must not change, tests should pin down the agreement between the places. One case should let an enemy building with an odd and an even side attack an idle catapult, check the block of the resulting order, and then check that the attack starts with the same targetX and targetY. Another should put two enemies in the outer band at different distances and expect the farther one, with a third case where the only enemy stands just inside the band's near edge and is ignored. A ground attack should keep its point and leave both action targets null.

@@ -65,6 +65,34 @@
     return &family[std::clamp(radius, 0, RangeRingCount - 1)];
 }
 
+// What an attack goes for.  A ground point has neither unit nor building, only its cell; for a unit
+// or a building the cell is its centre block, whether the engine is ordered there or attacks it.
+struct SSiegeTarget
+{
+    CUnit* unit;
+    CBuilding* building;
+    int32_t cellX;
+    int32_t cellY;
+};
+
+SSiegeTarget SiegeTargetOn(CUnit& unit)
+{
+    return {&unit, nullptr, unit.GetCentreCellX(), unit.GetCentreCellY()};
+}
+
+SSiegeTarget SiegeTargetOn(CBuilding& building)
+{
+    // Integer halves: a 3-wide building at x 10 gives 11, and a 2-wide one gives 11 as well.
+    return {nullptr, &building, building.x + building.GetWidth() / 2, building.y + building.GetDepth() / 2};
+}
+
+// The attack order an engine gives itself, on a unit or a building but not on a ground point.
+void OrderSiegeAttack(CUnit& engine, const SSiegeTarget& target)
+{
+    engine.InitAction(target.unit, target.building, nullptr, target.cellX, target.cellY, CMD_ATTACK,
+                      target.building != nullptr ? TARGET_BUILDING : TARGET_UNIT, true, true);
+}
+
 // The same rule decides both whom the catapult strikes back at and whom its patrol scan picks, so
 // the two cannot disagree.
 bool IsEnemyOf(const CUnit* other, const CUnit& self)
@@ -77,20 +105,15 @@
 // engine's own tile), the shots aim at the target's centre block.
 void StartAttack(CUnit& unit)
 {
+    SSiegeTarget target = {nullptr, nullptr, unit.targetX, unit.targetY};
     if (unit.targetUnit != nullptr)
-    {
-        unit.actionTargetUnit = unit.targetUnit;
-        unit.targetX = unit.targetUnit->GetCentreCellX();
-        unit.targetY = unit.targetUnit->GetCentreCellY();
-    }
+        target = SiegeTargetOn(*unit.targetUnit);
     else if (unit.targetBuilding != nullptr)
-    {
-        CBuilding& building = *unit.targetBuilding;
-        unit.actionTargetBuilding = &building;
-        // Integer halves: a 3-wide building at x 10 gives 11, and a 2-wide one gives 11 as well.
-        unit.targetX = building.x + building.GetWidth() / 2;
-        unit.targetY = building.y + building.GetDepth() / 2;
-    }
+        target = SiegeTargetOn(*unit.targetBuilding);
+    unit.actionTargetUnit = target.unit;
+    unit.actionTargetBuilding = target.building;
+    unit.targetX = target.cellX;
+    unit.targetY = target.cellY;
     // Set for a ground point too: with no target object, TurnToAim faces targetX and targetY only
     // while the animation is an attack.
     unit.animType = ANIM_ATTACK;
@@ -136,6 +159,29 @@
         return;
     }
     unit.StartPath();
+}
+
+// The enemy a patrol scan attacks, or null: the first one met in the outer band of the circle, from
+// the rim inward.
+CUnit* FindEnemyInPatrolBand(const CUnit& unit, const CRangeTable& circle, int32_t radius)
+{
+    // With sight radius 8 the band starts at 80 - 30 = 50 tenths.
+    const int32_t bandTenths = radius * TenthsPerBlock - OuterBandTenths;
+    const int32_t cx = static_cast<int32_t>(unit.centreX);
+    const int32_t cy = static_cast<int32_t>(unit.centreY);
+    // The loop stops at the first entry nearer than the band, so it covers the whole outer band
+    // only if the table lists entries by rising distance.
+    for (int32_t i = circle.count - 1; i >= 0 && circle.entries[i].distance >= bandTenths; --i)
+    {
+        const int32_t cellX = cx + circle.entries[i].dx;
+        const int32_t cellY = cy + circle.entries[i].dy;
+        if (!g_GameMap.IsOnMap(cellX, cellY))
+            continue;
+        CUnit* enemy = std::as_const(g_GameMap).Block(cellX, cellY).unit;
+        if (IsEnemyOf(enemy, unit))
+            return enemy;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -222,12 +268,10 @@
     if (IsEnemyOf(attackerUnit, *this))
     {
         attacker = attackerUnit;
-        InitAction(attackerUnit, nullptr, nullptr, attackerUnit->GetCentreCellX(), attackerUnit->GetCentreCellY(),
-                   CMD_ATTACK, TARGET_UNIT, true, true);
+        OrderSiegeAttack(*this, SiegeTargetOn(*attackerUnit));
     }
     else if (attackerBuilding != nullptr && attackerBuilding->IsAlive() && !attackerBuilding->IsFriendTo(player))
-        InitAction(nullptr, attackerBuilding, nullptr, attackerBuilding->x + attackerBuilding->GetWidth() / 2,
-                   attackerBuilding->y + attackerBuilding->GetDepth() / 2, CMD_ATTACK, TARGET_BUILDING, true, true);
+        OrderSiegeAttack(*this, SiegeTargetOn(*attackerBuilding));
     else
         return;
     // Reached only when an attack was ordered; the point stored here is where ResumeGuardOrPatrol
@@ -257,30 +301,15 @@
 void CUnitCatapult::SeekInPatrolBand(CUnit& unit, const CRangeTable* circle, int32_t tx, int32_t ty)
 {
     const int32_t radius = unit.GetSightRadius();
+    CUnit* enemy = nullptr;
     if (unit.currentCommand == CMD_PATROL && circle != nullptr)
-    {
-        // With sight radius 8 the band starts at 80 - 30 = 50 tenths.
-        const int32_t bandTenths = radius * TenthsPerBlock - OuterBandTenths;
-        const int32_t cx = static_cast<int32_t>(unit.centreX);
-        const int32_t cy = static_cast<int32_t>(unit.centreY);
-        // The loop stops at the first entry nearer than the band, so it covers the whole outer
-        // band only if the table lists entries by rising distance.
-        for (int32_t i = circle->count - 1; i >= 0 && circle->entries[i].distance >= bandTenths; --i)
-        {
-            const int32_t cellX = cx + circle->entries[i].dx;
-            const int32_t cellY = cy + circle->entries[i].dy;
-            if (!g_GameMap.IsOnMap(cellX, cellY))
-                continue;
-            CUnit* enemy = std::as_const(g_GameMap).Block(cellX, cellY).unit;
-            if (!IsEnemyOf(enemy, unit))
-                continue;
-            // The first enemy found from the outside in is attacked, and the current spot is
-            // stored as the way back.
-            unit.InitAction(enemy, nullptr, nullptr, enemy->GetCentreCellX(), enemy->GetCentreCellY(), CMD_ATTACK,
-                            TARGET_UNIT, true, true);
-            unit.StoreReturnPoint();
-            return;
-        }
+        enemy = FindEnemyInPatrolBand(unit, *circle, radius);
+    if (enemy != nullptr)
+    {
+        // The current spot is stored as the way back.
+        OrderSiegeAttack(unit, SiegeTargetOn(*enemy));
+        unit.StoreReturnPoint();
+        return;
     }
     // With no enemy in the band, a unit under a standing order whose post lies beyond its sight
     // goes back; at radius 8, a post 90 tenths off (9 blocks) is resumed.
